Keep the decoded movie sound in step with its track when some of it is missing. Today, if packets are damaged or the track has a hole in its time stamps, the samples after the missing stretch are handed on directly behind the samples before it. Anyone who works out a time by counting samples from the reported start then places all later sound too early. Missing sound inside the track should come out as silence of the same length once the samples lag by 50 ms or more. Time stamps beyond the movie's known length must not produce silence. Tracks without gaps must decode as they do now.

DecodeMovieAudio promises mono samples in order, and StartSink is told only once, when the first sample sounds. A receiver that wants the time of a later sample therefore has to count: start plus index divided by the rate. That works only if the samples are continuous in time. The speech code in movie_speech.cpp decodes a movie in parts through this function, and it probably does this kind of counting within each part.

The present Decoder does not keep that condition. In resample, best_effort_timestamp is read only inside the `!toldStart_` branch, for the first frame. Every later frame is converted and handed on without a look at its time stamp. In send, a packet that the decoder refuses leads to a plain return. The comment there accepts that the sound is missing, but the consequence is that everything after it moves forward by the length of the lost packet. A track whose time stamps simply contain a hole has the same effect without any damage.

Take a track at 48000 Hz with 1024 samples per frame, decoded to 16000 Hz, where frames 100 to 199 are lost. Frame 99 ends at 102400 / 48000, which is about 2.133 s, and frame 200 carries a time stamp of about 4.267 s. Under the present lines, frame 200 starts near output sample 34133, so a receiver places it at 2.133 s. It is more than two seconds early, and so is everything after it.

The repair belongs in Decoder, because this is where the time stamps and the samples meet. Telling the sink about each jump would push the work onto every receiver and would change the signature of SampleSink, which other files rely on. Silence in place of the missing sound keeps the interface as it is and makes counting correct again.

I keep one value, `due_`, the time in seconds at which the next sample to be converted should sound. It is set from the first frame that has a time stamp, and it grows by `nb_samples / sample_rate` after each frame. When a stamped frame arrives, the difference between its time and `due_` is the amount of missing sound. I count in seconds and not in samples because the input rate can change in the middle of a track, and resample already reopens the resampler for that.

Comparing with a running total is better than comparing each frame with the end of the previous one. Single losses of 1024 samples at 48000 Hz are about 21 ms each, and a frame-to-frame comparison with a tolerance would ignore each of them for ever. With the running total, the first loss leaves a lag of 21 ms and the second one a lag of 43 ms, while the third brings it to 64 ms, and then 3072 samples of silence are inserted. The lag left uncorrected after a trusted time stamp thus stays below the tolerance.

A tolerance is needed, because containers round their time stamps, often to a millisecond. A frame that really starts at 21.333 ms may be stamped 21 ms, and a later one may be rounded the other way. Filling such differences would put tiny pieces of silence into healthy sound. I choose 50 ms, which is far above rounding and still small for locating speech.

For the silence itself I build a frame in the format, rate and channel layout of the input and send it through the same conversion as decoded sound. Handing zeros straight to `sink_` would be shorter, but samples still held in the resampler when it raises the rate would then come out after the silence. It would also bypass `reducer_`, which may hold a partly summed output sample. With an ordinary input frame, the order and the phase of the output take care of themselves.

This means the conversion at the end of resample becomes a function of its own, so that both real and silent frames can use it. The gap is filled after the check that reopens the resampler, since `inputRate_`, `inputFormat_` and `inputLayout_` then describe the frame that follows. The silent frame holds at most one second, and a longer gap reuses it, so memory does not grow with the length of the gap.

In the example above, the new lines find `due_` at 2.133 s and the stamp at 4.267 s. The difference gives 102400 input samples, which are sent as blocks of 48000, 48000 and 6400. At 16000 Hz that is about 34133 samples of silence, so frame 200 starts near output sample 68267, and 68267 / 16000 is 4.267 s, as its stamp says.

Not every stamp deserves trust. A broken one far ahead would otherwise produce hours of silence. The duration of the movie is already computed next to the place where the decoder is created, so I compute it first and pass it in. A frame stamped past that length is converted without filling, and `due_` continues by counting, so a correct stamp on the next frame works again. Where the duration is 0, the length is unknown and this check does not apply. A wrong stamp that lies inside the movie's length is still believed.

Stamps behind `due_` give a negative difference and lead to no silence. Nothing is cut from the sound in that case, as today. A frame without a stamp is converted as before and only advances `due_`. If the very first frame has no stamp, the start is still told as 0, but `due_` waits for the first real stamp. Otherwise a stretch that begins at 600 s would open with ten minutes of silence as soon as its second frame brought a stamp. Sound missing at the very end has no later frame behind it, so no sample is out of place there.

The value passed to the decoder must be the length of the whole movie, not that of the stretch, because the time stamps count from the start of the track. It is therefore passed before `length` is replaced by `stretch.to`. The progress calculation keeps its values, since only the order of two statements changes.

A test should decode a track with a hole of about two seconds and check that a tone after the hole lies at its stamped time, within 50 ms. A second case should have gapless but millisecond-rounded stamps and expect the same number of samples as now. It is also worth testing a stamp beyond the duration, which must add no silence, and a hole after a change of the input rate. A stretch that starts in the middle of the track should still begin with sound and not with silence.

@@ -1,12 +1,14 @@
 #include "movie/movie_audio.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
 #include "movie/libav_handles.h"
 extern "C" {
 #include <libavutil/cpu.h>
+#include <libavutil/samplefmt.h>
 }
 #include "movie/movie_error.h"
 #include "movie/rate_reducer.h"
@@ -41,11 +43,18 @@
   return double(at - first) * av_q2d(stream.time_base);
 }
 
-// Decodes, downmixes and resamples in one go, handing the samples on.
+// Seconds the samples may lag behind the time stamps before silence makes up for it. Containers
+// round their time stamps, so smaller differences are no sign of missing sound.
+constexpr double kLeastGap = 0.05;
+
+// Decodes, downmixes and resamples in one go, handing the samples on. Where sound is missing
+// inside the track, silence takes its place, so that counting samples gives the right time.
 class Decoder {
  public:
-  Decoder(const AVStream& stream, int sampleRate, const SampleSink& sink, const StartSink& started)
-      : sink_(sink), started_(started), stream_(stream) {
+  // `movieLength`: seconds, 0 where it is not known.
+  Decoder(const AVStream& stream, int sampleRate, double movieLength, const SampleSink& sink,
+          const StartSink& started)
+      : sink_(sink), started_(started), stream_(stream), movieLength_(movieLength) {
     const AVCodec* codec = avcodec_find_decoder(stream.codecpar->codec_id);
     if (!codec) {
       throw MovieError("The movie's sound is in a form FFmpeg can not decode.");
@@ -62,7 +71,9 @@
   void send(const AVPacket* packet) {
     int sent = avcodec_send_packet(codec_.get(), packet);
     if (sent < 0 && sent != AVERROR(EAGAIN) && sent != AVERROR_EOF) {
-      return;  // a damaged packet: its sound is missing, the rest is still worth having
+      // A damaged packet: its sound is missing, the rest is still worth having, and fillGap
+      // keeps that rest in time.
+      return;
     }
     while (avcodec_receive_frame(codec_.get(), frame_.get()) >= 0) {
       resample(frame_.get());
@@ -78,11 +89,14 @@
 
  private:
   void resample(const AVFrame* frame) {
+    std::optional<double> time;
+    if (frame->best_effort_timestamp != AV_NOPTS_VALUE) {
+      time = SecondsOf(stream_, frame->best_effort_timestamp);
+    }
     if (!toldStart_) {
       toldStart_ = true;
       if (started_) {
-        const int64_t at = frame->best_effort_timestamp;
-        started_(at == AV_NOPTS_VALUE ? 0 : SecondsOf(stream_, at));
+        started_(time.value_or(0.0));
       }
     }
     if (!resampler_ || frame->sample_rate != inputRate_ || frame->format != inputFormat_ ||
@@ -92,6 +106,55 @@
       }
       open(frame);
     }
+    if (time) {
+      fillGap(*time);
+    }
+    convert(frame);
+    if (due_) {
+      *due_ += double(frame->nb_samples) / frame->sample_rate;
+    }
+  }
+  // Converts silence for the sound missing before the frame that sounds at `time`. The
+  // resampler must be open for that frame already.
+  void fillGap(double time) {
+    if (!due_) {
+      due_ = time;  // the first time stamp: the later ones are measured against it
+      return;
+    }
+    const double missing = time - *due_;
+    if (missing < kLeastGap) {
+      return;
+    }
+    if (movieLength_ > 0 && time > movieLength_) {
+      return;  // a broken time stamp: no sound can be missing past the end of the movie
+    }
+    int64_t left = std::llround(missing * inputRate_);
+    *due_ += double(left) / inputRate_;
+    // A second at a time, so that a long gap takes no more memory than a short one.
+    const int block = static_cast<int>(std::min<int64_t>(left, inputRate_));
+    const libav::Frame silence = silentFrame(block);
+    while (left > 0) {
+      silence->nb_samples = static_cast<int>(std::min<int64_t>(left, block));
+      convert(silence.get());
+      left -= silence->nb_samples;
+    }
+  }
+  // `count` samples of silence in the form of the sound the resampler is open for.
+  libav::Frame silentFrame(int count) const {
+    libav::Frame silence(av_frame_alloc());
+    silence->format = inputFormat_;
+    silence->sample_rate = inputRate_;
+    silence->nb_samples = count;
+    libav::Check(av_channel_layout_copy(&silence->ch_layout, &inputLayout_), "Sound");
+    libav::Check(av_frame_get_buffer(silence.get(), 0), "Sound");
+    libav::Check(av_samples_set_silence(silence->extended_data, 0, count,
+                                        inputLayout_.nb_channels,
+                                        static_cast<AVSampleFormat>(inputFormat_)),
+                 "Sound");
+    return silence;
+  }
+  // Downmixes the samples of `frame` and hands them on.
+  void convert(const AVFrame* frame) {
     const int room = swr_get_out_samples(resampler_.get(), frame->nb_samples);
     if (room <= 0) {
       return;
@@ -151,7 +214,11 @@
   const SampleSink& sink_;
   const StartSink& started_;
   const AVStream& stream_;
+  const double movieLength_;
   bool toldStart_ = false;
+  // When the next sample to convert should sound, in seconds from the start of the stream;
+  // empty until a frame has a time stamp.
+  std::optional<double> due_;
   libav::Codec codec_;
   libav::Resampler resampler_;
   libav::Frame frame_{av_frame_alloc()};
@@ -183,8 +250,8 @@
     const int64_t at = first + static_cast<int64_t>(stretch.from * AV_TIME_BASE);
     avformat_seek_file(format.get(), -1, INT64_MIN, at, at, 0);
   }
-  Decoder decoder(stream, sampleRate, sink, started);
   double length = format->duration > 0 ? double(format->duration) / AV_TIME_BASE : 0;
+  Decoder decoder(stream, sampleRate, length, sink, started);
   if (stretch.to > 0) {
     length = stretch.to;
   }
